Track points, track indexes, courses, course laps and course points travel both ways, and for each of them the order of fields, the padding and the name widths are spelled out twice, once for encoding and once for decoding. Nothing ties the two copies together, so a field changed in one and forgotten in the other still compiles and silently shifts everything after it. State each of these wire layouts in one place that serves both directions. The bytes sent, the buffers accepted or refused, the untouched output after a refused buffer, and the function signatures must all stay as they are.

Every record that goes both ways has its layout written twice today. Encode_Course writes the index, a zero U16, a 16-byte name and the track index, and Decode_Course repeats that sequence with r.U16, a discarded r.U16, Name(r, 16) and another r.U16. The same pairing holds for the track index, the track point, the course lap and the course point. The compiler sees two unrelated functions, and only a careful reader or a test notices when they disagree.

The failure this invites is quiet. These records have no tags or lengths, so a field's meaning comes only from its offset. If someone widens a name in Encode_Course_Point and leaves the 11 in Decode_Course_Point, the decoder still gets enough bytes and still returns true, but course_index, time and type come from the wrong offsets. Encode_Point and Decode_Point are more fragile still, because each tests type == 304 twice and all four tests have to agree.

I want one description per record, run in either direction. The smallest form I can find is a generic lambda that takes an io object and a record and calls io.U16(c.index), io.Pad(2), io.Name(c.name, 16) and so on in wire order. Over a writer, those calls emit the fields, and over a reader with the same member names they fill them in. The lambda takes the record as auto&, so it binds to a const record when encoding and to a mutable one when decoding.

For the writing side, wire::Writer already has U8, U16, U32, I32 and F32 taking values, so Field_Writer derives from it and adds only Pad and Name. For the reading side, wire::Reader returns its values, which does not fit the same call shape. Field_Reader therefore holds a wire::Reader and offers members that take references and assign to them. The NUL handling of the two Name helpers moves into these classes with its logic unchanged: the writer always emits width bytes, and the reader consumes width bytes even after the first NUL.

The decoders also share a frame: build a reader, fill a local record, assign it to the output if Ok, return Ok. I put that in Get_Record, with Put_Record as its counterpart, so the rule that a refused buffer leaves the output alone is stated once. The local is declared as Rec fresh{}, because the track index is a bare std::uint16_t and would otherwise start uninitialised. For the structs, the braces still apply the default member initialisers.

I consider a table of member pointers and widths instead, and reject it. Conditional fields for type 304, padding and fixed-width names would each need their own kind of entry, and the table would need an interpreter. The lambda keeps ordinary if statements and reads almost like the present encoders. Another option is to leave the code alone and rely on round-trip tests, but that finds a mismatch only after someone has written it.

Order of evaluation matters, since each call moves the read position. The present code chains calls with the comma operator, which sequences them left to right, and the layouts keep that form. I avoid passing several reads as arguments to one function, because argument evaluation order is not fixed there.

Padding needs a closer look. Decode_Course skips its two bytes with a single r.U16(), whereas Pad(2) in the reader makes two U8 reads. With enough data the effect is identical. With a three-byte buffer, the present U16 finds one byte left and fails, while under the new code the first U8 succeeds and the second fails. Both return false and leave the output untouched. Non-zero padding is still read and ignored, and surplus bytes at the end are still accepted, because only Ok decides.

Take a course with index 1, name "Loop" and track_index 10. The present Encode_Course gives 01 00 00 00, then 4C 6F 6F 70 and twelve zeros, then 0A 00, which is 22 bytes. Under the shared layout, U16 gives 01 00, Pad(2) gives 00 00, Name gives the same sixteen bytes and the last U16 gives 0A 00, so the output is identical. Decoding those bytes yields the same three values in both versions, and cutting off the last byte yields false in both.

For a track point, type 304 takes 23 bytes and type 303 takes 17. If a 17-byte buffer is decoded as type 304, the four leading fields use 16 bytes and the distance finds only one left, so the reader fails and the caller's point keeps its contents, both today and in the new form. Decoding the same buffer as type 303 succeeds, and distance, cadence and sensor hold the defaults of a fresh Fitness_Point, because the layout never visits them for that type.

Runs and laps are only encoded, so I do not turn them into shared layouts; a reading direction nobody calls would be speculative. They do use the helpers being replaced, though. Encode_Run switches to Field_Writer, with Pad(kWorkout_Steps) for the 640 zero bytes and the member Name for workout_name. Encode_Lap does likewise, and its zero U16 after the narrowed index becomes Pad(2).

The four positions, begin and end in latitude and longitude, appear in the same order in Fitness_Lap and Course_Lap. The present Positions helper takes a list of values and so works only for writing. I replace it with kEnds_Layout, which visits the four members of whichever lap it is given. Encode_Lap runs it directly over its writer, and the course lap layout uses it in both directions.

The public functions keep their signatures. The simulated unit encodes points with profile.track_point_type and stores an uploaded course, course lap or course point only when its decoder returns true, so the boolean and the untouched output are the contract that matters to it. The templates and lambdas stay internal to this source file: constexpr variables at namespace scope have internal linkage, and the classes sit in the unnamed namespace. Get_Record uses std::move, so <utility> is included directly.

Tests should pin literal bytes, not just round trips. Once both directions share a layout, swapping two fields of equal width would still round-trip perfectly, so a round trip says less than it does today. Useful checks are the exact bytes of a course, a course lap and a course point, a point under both 303 and 304, a name longer than its field, and every truncated length of each record returning false with the output unchanged. A course with non-zero padding bytes that still decodes covers the remaining case.

@@ -1,14 +1,16 @@
 /*
  * Turns the fitness records (runs, laps, track points, courses, course laps, course points,
- * limits) into wire bytes with wire::Writer, and reads some of them back with wire::Reader. Where
- * a record has several layouts, the type number picks the field widths and the optional fields.
- * Each decoder fills a local copy and assigns it to the output only if the reader reports Ok, so a
- * short or bad buffer leaves the caller's record untouched. The second half builds a fixed sample
- * Data_Set of five runs and two courses that these encoders serialise.
+ * limits) into wire bytes with wire::Writer, and reads some of them back with wire::Reader. A
+ * record that goes both ways has its fields listed once, in a layout that Put_Record and
+ * Get_Record share. Where the wire form of a record varies, the type number picks the field widths
+ * and the optional fields. Each decoder fills a local copy and assigns it to the output only if
+ * the reader reports Ok, so a short or bad buffer leaves the caller's record untouched. The second
+ * half builds a fixed sample Data_Set of five runs and two courses that these encoders serialise.
  */
 #include "fitness.h"
 
 #include <cmath>
+#include <utility>
 
 #include "civil_time.h"
 #include "wire.h"
@@ -20,27 +22,73 @@
 
 constexpr std::size_t kWorkout_Steps = 20 * 32;  // twenty steps of 32 bytes, all unused here
 
-// Names are kept NUL-padded.
-void Name(wire::Writer& w, const std::string& text, std::size_t width) {
+// A layout is a generic lambda that visits the fields of a record in wire order. It runs over a
+// Field_Writer, which takes each field by value, or over a Field_Reader, which has members of the
+// same names and fills each field in by reference.
+class Field_Writer : public wire::Writer {
+public:
+    void Pad(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) U8(0);
+    }
     // Always writes exactly width bytes. Longer text is cut off and shorter text is padded with
     // NULs, so "Water" in 11 bytes becomes five letters and six zeros.
-    for (std::size_t i = 0; i < width; ++i) w.U8(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
-}
-// Reads all width bytes even after the first NUL, so the fields after the name stay aligned. The
-// name ends at the first NUL, or at width if there is none.
-std::string Name(wire::Reader& r, std::size_t width) {
-    std::string s;
-    bool ended = false;
-    for (std::size_t i = 0; i < width; ++i) {
-        const char c = static_cast<char>(r.U8());
-        ended = ended || c == '\0';
-        if (!ended) s.push_back(c);
-    }
-    return s;
-}
-void Positions(wire::Writer& w, std::initializer_list<std::int32_t> semis) {
-    for (std::int32_t s : semis) w.I32(s);
-}
+    void Name(const std::string& text, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) U8(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+    }
+};
+
+class Field_Reader {
+public:
+    explicit Field_Reader(const Bytes& data) : r_(data) {}
+
+    bool Ok() const { return r_.Ok(); }
+    void U8(std::uint8_t& v) { v = r_.U8(); }
+    void U16(std::uint16_t& v) { v = r_.U16(); }
+    void U32(std::uint32_t& v) { v = r_.U32(); }
+    void I32(std::int32_t& v) { v = r_.I32(); }
+    void F32(float& v) { v = r_.F32(); }
+    // Padding may hold anything, but it has to be there.
+    void Pad(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) r_.U8();
+    }
+    // Reads all width bytes even after the first NUL, so the fields after the name stay aligned.
+    // The name ends at the first NUL, or at width if there is none.
+    void Name(std::string& text, std::size_t width) {
+        text.clear();
+        bool ended = false;
+        for (std::size_t i = 0; i < width; ++i) {
+            const char c = static_cast<char>(r_.U8());
+            ended = ended || c == '\0';
+            if (!ended) text.push_back(c);
+        }
+    }
+
+private:
+    wire::Reader r_;
+};
+
+// The type number, where a layout takes one, follows the record.
+template <class Layout, class Rec, class... Type>
+Bytes Put_Record(const Layout& layout, const Rec& rec, Type... type) {
+    Field_Writer io;
+    layout(io, rec, type...);
+    return io.Take();
+}
+
+// Assigns rec only when every field was there.
+template <class Layout, class Rec, class... Type>
+bool Get_Record(const Layout& layout, const Bytes& data, Rec& rec, Type... type) {
+    Field_Reader io(data);
+    Rec fresh{};
+    layout(io, fresh, type...);
+    if (io.Ok()) rec = std::move(fresh);
+    return io.Ok();
+}
+
+// Where a lap begins and ends, the same in run laps and course laps.
+constexpr auto kEnds_Layout = [](auto& io, auto& l) {
+    io.I32(l.begin_lat), io.I32(l.begin_lon), io.I32(l.end_lat), io.I32(l.end_lon);
+};
 
 }  // namespace
 
@@ -49,7 +97,7 @@
 // the same 669-byte tail: partner time and distance, a zero step count, 640 zero step bytes, a
 // 16-byte name and the workout sport.
 Bytes Encode_Run(const Run& r, std::uint16_t type) {
-    wire::Writer w;
+    Field_Writer w;
     if (type == 1009) {
         w.U16(static_cast<std::uint16_t>(r.track_index)), w.U16(static_cast<std::uint16_t>(r.first_lap));
         w.U16(static_cast<std::uint16_t>(r.last_lap));
@@ -62,8 +110,8 @@
     }
     w.U32(r.partner_time), w.F32(r.partner_distance);
     w.U32(0);  // no valid workout steps
-    for (std::size_t i = 0; i < kWorkout_Steps; ++i) w.U8(0);
-    Name(w, r.workout_name, 16);
+    w.Pad(kWorkout_Steps);
+    w.Name(r.workout_name, 16);
     w.U8(r.workout_sport);
     return w.Take();
 }
@@ -72,11 +120,11 @@
 // two zero bytes and add cadence and trigger method. Only 1015 appends the extra bytes as they
 // are.
 Bytes Encode_Lap(const Fitness_Lap& l, std::uint16_t type) {
-    wire::Writer w;
+    Field_Writer w;
     if (type == 1001) w.U32(l.index);
-    else w.U16(static_cast<std::uint16_t>(l.index)), w.U16(0);
+    else w.U16(static_cast<std::uint16_t>(l.index)), w.Pad(2);
     w.U32(l.start_time), w.U32(l.total_time), w.F32(l.total_dist), w.F32(l.max_speed);
-    Positions(w, {l.begin_lat, l.begin_lon, l.end_lat, l.end_lon});
+    kEnds_Layout(w, l);
     w.U16(l.calories), w.U8(l.avg_heart_rate), w.U8(l.max_heart_rate), w.U8(l.intensity);
     if (type != 1001) w.U8(l.avg_cadence), w.U8(l.trigger_method);
     if (type == 1015)
@@ -84,102 +132,63 @@
     return w.Take();
 }
 
-Bytes Encode_Track_Index(std::uint16_t index) {
-    wire::Writer w;
-    w.U16(index);
-    return w.Take();
-}
+constexpr auto kTrack_Index_Layout = [](auto& io, auto& index) { io.U16(index); };
+
+Bytes Encode_Track_Index(std::uint16_t index) { return Put_Record(kTrack_Index_Layout, index); }
 
 // The index is written only when the reader reports success.
 bool Decode_Track_Index(const Bytes& data, std::uint16_t& index) {
-    wire::Reader r(data);
-    const std::uint16_t v = r.U16();
-    if (r.Ok()) index = v;
-    return r.Ok();
+    return Get_Record(kTrack_Index_Layout, data, index);
 }
 
 // Only type 304 carries distance and the cadence and sensor bytes; every other type omits all
 // three.
-Bytes Encode_Point(const Fitness_Point& p, std::uint16_t type) {
-    wire::Writer w;
-    w.I32(p.lat), w.I32(p.lon), w.U32(p.time), w.F32(p.alt);
-    if (type == 304) w.F32(p.distance);
-    w.U8(p.heart_rate);
-    if (type == 304) w.U8(p.cadence), w.U8(p.sensor);
-    return w.Take();
-}
+constexpr auto kPoint_Layout = [](auto& io, auto& p, std::uint16_t type) {
+    io.I32(p.lat), io.I32(p.lon), io.U32(p.time), io.F32(p.alt);
+    if (type == 304) io.F32(p.distance);
+    io.U8(p.heart_rate);
+    if (type == 304) io.U8(p.cadence), io.U8(p.sensor);
+};
+
+Bytes Encode_Point(const Fitness_Point& p, std::uint16_t type) { return Put_Record(kPoint_Layout, p, type); }
 
 // For types other than 304, the output's distance, cadence and sensor keep the values of a default
 // Fitness_Point.
 bool Decode_Point(const Bytes& data, std::uint16_t type, Fitness_Point& p) {
-    wire::Reader r(data);
-    Fitness_Point q;
-    q.lat = r.I32(), q.lon = r.I32(), q.time = r.U32(), q.alt = r.F32();
-    if (type == 304) q.distance = r.F32();
-    q.heart_rate = r.U8();
-    if (type == 304) q.cadence = r.U8(), q.sensor = r.U8();
-    if (r.Ok()) p = q;
-    return r.Ok();
+    return Get_Record(kPoint_Layout, data, p, type);
 }
 
 // The two zero bytes after the index are padding; the decoder reads and discards them.
-Bytes Encode_Course(const Course& c) {
-    wire::Writer w;
-    w.U16(c.index), w.U16(0);
-    Name(w, c.name, 16);
-    w.U16(c.track_index);
-    return w.Take();
-}
-
-bool Decode_Course(const Bytes& data, Course& c) {
-    wire::Reader r(data);
-    Course d;
-    d.index = r.U16();
-    r.U16();
-    d.name = Name(r, 16);
-    d.track_index = r.U16();
-    if (r.Ok()) c = d;
-    return r.Ok();
-}
-
-Bytes Encode_Course_Lap(const Course_Lap& l) {
-    wire::Writer w;
-    w.U16(l.course_index), w.U16(l.lap_index), w.U32(l.total_time), w.F32(l.total_dist);
-    Positions(w, {l.begin_lat, l.begin_lon, l.end_lat, l.end_lon});
-    w.U8(l.avg_heart_rate), w.U8(l.max_heart_rate), w.U8(l.intensity), w.U8(l.avg_cadence);
-    return w.Take();
-}
-
-bool Decode_Course_Lap(const Bytes& data, Course_Lap& l) {
-    wire::Reader r(data);
-    Course_Lap m;
-    m.course_index = r.U16(), m.lap_index = r.U16(), m.total_time = r.U32(), m.total_dist = r.F32();
-    m.begin_lat = r.I32(), m.begin_lon = r.I32(), m.end_lat = r.I32(), m.end_lon = r.I32();
-    m.avg_heart_rate = r.U8(), m.max_heart_rate = r.U8(), m.intensity = r.U8(), m.avg_cadence = r.U8();
-    if (r.Ok()) l = m;
-    return r.Ok();
-}
+constexpr auto kCourse_Layout = [](auto& io, auto& c) {
+    io.U16(c.index), io.Pad(2);
+    io.Name(c.name, 16);
+    io.U16(c.track_index);
+};
+
+Bytes Encode_Course(const Course& c) { return Put_Record(kCourse_Layout, c); }
+
+bool Decode_Course(const Bytes& data, Course& c) { return Get_Record(kCourse_Layout, data, c); }
+
+constexpr auto kCourse_Lap_Layout = [](auto& io, auto& l) {
+    io.U16(l.course_index), io.U16(l.lap_index), io.U32(l.total_time), io.F32(l.total_dist);
+    kEnds_Layout(io, l);
+    io.U8(l.avg_heart_rate), io.U8(l.max_heart_rate), io.U8(l.intensity), io.U8(l.avg_cadence);
+};
+
+Bytes Encode_Course_Lap(const Course_Lap& l) { return Put_Record(kCourse_Lap_Layout, l); }
+
+bool Decode_Course_Lap(const Bytes& data, Course_Lap& l) { return Get_Record(kCourse_Lap_Layout, data, l); }
 
 // An 11-byte name, one zero byte, then the course index and two more zero bytes before the time
 // and type.
-Bytes Encode_Course_Point(const Course_Point& p) {
-    wire::Writer w;
-    Name(w, p.name, 11);
-    w.U8(0), w.U16(p.course_index), w.U16(0), w.U32(p.time), w.U8(p.type);
-    return w.Take();
-}
-
-bool Decode_Course_Point(const Bytes& data, Course_Point& p) {
-    wire::Reader r(data);
-    Course_Point q;
-    q.name = Name(r, 11);
-    r.U8();
-    q.course_index = r.U16();
-    r.U16();
-    q.time = r.U32(), q.type = r.U8();
-    if (r.Ok()) p = q;
-    return r.Ok();
-}
+constexpr auto kCourse_Point_Layout = [](auto& io, auto& p) {
+    io.Name(p.name, 11);
+    io.Pad(1), io.U16(p.course_index), io.Pad(2), io.U32(p.time), io.U8(p.type);
+};
+
+Bytes Encode_Course_Point(const Course_Point& p) { return Put_Record(kCourse_Point_Layout, p); }
+
+bool Decode_Course_Point(const Bytes& data, Course_Point& p) { return Get_Record(kCourse_Point_Layout, data, p); }
 
 Bytes Encode_Limits(const Course_Limits& l) {
     wire::Writer w;
